In "Select configuration", the summary and the device line describe only the setup that is already chosen. To find out which port, device and settings belong to another name, the user has to pick it, and that pick replaces the working copy. While the name list is open, the summary and device line should show the entry that is highlighted, whether by mouse or keyboard, without selecting it. When the list closes without a new choice, they should show the working copy again. This lets an operator compare setups before a transfer without changing the selection along the way.

The dialog currently has one path from the name list to the summary. The handler on `QComboBox::currentIndexChanged` calls `m_setups.select(index)` and then `showSummary()`, which reads `m_setups.workingCopy()` and writes its summary lines and device text into the labels. Nothing reacts while the list is merely open, so moving over the names changes nothing on screen.

That makes comparing setups more costly than it should be. A name alone does not say which port or framing characters a setup uses, so the user has to pick one, read the summary and open the list again. Each pick is a real selection, because `select` copies the record into the working copy and moves the selected index. `PortSetups` describes the working copy as what a communication window reads when it starts, so looking around should not alter it.

Qt already provides the signal I need. `QComboBox::highlighted` reports the index of the entry under the mouse or reached with the arrow keys. A combo index here is also a record index, so the handler can take `m_setups.record(index)` and draw it directly. It never calls `select`, so the selected index and the working copy stay as they are during a preview.

The drawing code in `showSummary` is tied to the working copy, and the preview needs the same drawing for any record. I move that body into a file-local function, `drawSetup`, which takes the setup, the device map, the access check and the labels. `showSummary` then becomes a call with the working copy. Both paths share one loop, including its rule that it stops at the shorter of the label count and the line count, so a preview and a real selection of the same record give the same text.

The harder half is going back. If the user opens the list, moves to another name and presses Escape, the index has not changed, so `currentIndexChanged` does not fire and the preview would stay on screen. The dialog would then describe one setup while Continue uses another, which is worse than having no preview. The closing of the list therefore has to trigger a redraw from the working copy.

Overriding `hidePopup` looks like the obvious hook, but a popup can also be closed directly, for instance when the application closes all its popups, and then that function may not run. The list view receives a hide event in either case. So I derive a small combo class, `SetupNameCombo`, which installs itself as event filter on its own `view()` and calls a function when `QEvent::Hide` arrives. It needs no signals of its own, hence no `Q_OBJECT`, and `m_nameCombo` can remain a plain `QComboBox*`, so the type that `nameCombo()` returns does not change.

Making the combo itself the filter also helps when it is destroyed. Once the derived part is gone, the override is no longer dispatched, so a hide event sent while `QComboBox` tears down its popup does not reach the callback. A separate filter object owned by the dialog could still be alive at that moment and call into a dialog that is partly destroyed.

When an entry is picked, the hide event and the index change both occur, and I do not want to depend on their order. If the hide comes first, the old working copy is drawn briefly, and then `select` and `showSummary` draw the new one. If the index change comes first, the hide redraws the new working copy. Both orders end on the chosen setup. Picking the entry that is already current changes no index, and the hide alone restores the right text.

`highlighted` can also be emitted while the list is closed, because typing a letter on a closed combo searches through the same view. A preview drawn then would have no later hide event to undo it. The handler therefore returns unless `view()->isVisible()` is true, and it also ignores a negative index, as the existing handler does. The selection that such typing causes still goes through `currentIndexChanged`.

Take record 0 with port 0 as the selected setup and record 3 with port 3, the default device map, and usable devices. At present, opening the list and moving to the fourth name leaves the device line at "COM1 — /dev/ttyS0"; only a pick changes it. With the preview, the highlight changes it to "COM4 — /dev/ttyS3" along with the summary, while `selectedIndex()` is still 0. Escape brings back "COM1 — /dev/ttyS0", and picking the fourth name instead leaves the COM4 text and sets the selected index to 3.

The preview runs the access check for each entry it shows, so moving down the list checks several devices. That is acceptable because `checkDeviceAccess` only looks and does not open the device, so DTR and RTS are not raised on a control. I deliberately do not check all ten records when the dialog opens: a check supplied through `setDeviceAccessCheck` would then be asked about ports nobody has looked at.

A test should show the dialog, open the list with `showPopup`, and move the current index of `view()` to another row. It should then expect `summaryTexts()` and `portDevice()` to describe that record while `selectedIndex()` and the working copy are unchanged. Closing the list should bring the first texts back, and a second case should pick the highlighted entry and expect its texts to remain. It is also worth emitting `highlighted` with the list closed and checking that the labels do not move, since that pins the visibility condition.

@@ -3,17 +3,24 @@
  * loads the setups and fills the combo with the record names in record order, so a combo index is
  * a record index. It also builds one label per summary line. Choosing a name selects that record
  * in PortSetups, and the summary and device line are redrawn from the working copy.
+ * While the name list is open, they preview the highlighted record instead. The preview selects
+ * nothing, and closing the list brings the working copy back.
  * setDeviceAccessCheck swaps the check and redraws at once.
  */
 #include "dnc/ui/SelectConfigurationDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dnc/ComConfFile.h"
 #include "dnc/PortSetups.h"
@@ -22,12 +29,50 @@
 
 namespace quillon {
 
+namespace {
+
+// The name combo, which also tells when its list has closed, with or without a choice.
+class SetupNameCombo : public QComboBox {
+public:
+    SetupNameCombo(std::function<void()> onListClosed, QWidget* parent)
+        : QComboBox(parent), m_onListClosed(std::move(onListClosed))
+    {
+        // The view is watched rather than hidePopup overridden: a popup can also be closed
+        // without hidePopup, but its view is always told that it is hidden.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && event->type() == QEvent::Hide)
+            m_onListClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onListClosed;
+};
+
+// Shows one setup in the summary labels and the device line; used for the working copy and for
+// the preview of a highlighted record.
+void drawSetup(const PortSetup& setup, const ComDeviceMap& devices, const DeviceAccessCheck& check,
+               const std::vector<QLabel*>& summary, QLabel* portDevice)
+{
+    const auto lines = setupSummaryLines(setup);
+    for (std::size_t i = 0; i < summary.size() && i < lines.size(); ++i)
+        summary[i]->setText(fromBytes(lines[i]));
+    // The device text follows the setup's port, so it changes with each setup shown.
+    portDevice->setText(portDeviceText(setup.port, devices, check));
+}
+
+}  // namespace
+
 SelectConfigurationDialog::SelectConfigurationDialog(PortSetups& setups, const WorkDir& workDir,
                                                      QWidget* parent)
     : QDialog(parent),
       m_setups(setups),
       m_devices(ComDeviceMap::load(workDir)),
-      m_nameCombo(new QComboBox(this)),
+      m_nameCombo(new SetupNameCombo([this] { showSummary(); }, this)),
       m_portDevice(new QLabel(this))
 {
     setWindowTitle("Select configuration");
@@ -46,6 +91,13 @@
             return;
         m_setups.select(index);
         showSummary();
+    });
+    connect(m_nameCombo, qOverload<int>(&QComboBox::highlighted), this, [this](int index) {
+        // Typing on the closed combo highlights entries too. Only an open list is previewed,
+        // because only its closing redraws the working copy.
+        if (index < 0 || !m_nameCombo->view()->isVisible())
+            return;
+        drawSetup(m_setups.record(index), m_devices, m_accessCheck, m_summary, m_portDevice);
     });
 
     auto* summaryBox = new QGroupBox(this);
@@ -85,11 +137,7 @@
 
 void SelectConfigurationDialog::showSummary()
 {
-    const auto lines = setupSummaryLines(m_setups.workingCopy());
-    for (std::size_t i = 0; i < m_summary.size() && i < lines.size(); ++i)
-        m_summary[i]->setText(fromBytes(lines[i]));
-    // The device text follows the working copy's port, so it changes with each chosen setup.
-    m_portDevice->setText(portDeviceText(m_setups.workingCopy().port, m_devices, m_accessCheck));
+    drawSetup(m_setups.workingCopy(), m_devices, m_accessCheck, m_summary, m_portDevice);
 }
 
 QString SelectConfigurationDialog::portDevice() const
